The printer takes an optional package name for exported symbols and uses the module's name when none is given. The module tests only ever expect symbols built from the module's name, so the option could stop working unnoticed. Please cover it. Exported functions and variables should carry the given package, in definitions and in uses. `main`, internal and linkonce symbols should stay as they are, and imported ones should keep their own package. Names with characters outside ASCII letters and digits should be covered too. This matters because modules link through these symbols.

`PrintOptions` has three members: `target`, `package` and `init_priority`. The comment on `package` says that it is the package name of exported symbols, in the form `vesk_<package>__<name>`, and that the module's name is used when it is absent. That is a promise with two halves, and the checks on exported symbols here pin down only the second half.

The variables test shows the gap clearly. It sets `options.init_priority` and then expects `@vesk_demo__` symbols, where `demo` is the name of the module. If the printer ignored `options.package` and always used `module.name`, these expectations would still hold. The option could break completely and the tests would stay green.

The result would matter outside the printer. An exported function is called from other modules by its symbol, and an importer builds that symbol from the package name it knows. If the defining module prints a different name, each module on its own is still valid IR, so the assembler has no complaint. The mismatch shows up only when the modules are linked, which is far from the cause.

The rules I can rely on are those in `names.h`. `build_rename_map` gives the package symbol to exported bodies that are neither linkonce nor `main`, and to exported module variables. Externs and variables of imported modules get the symbol of their own package. `symbol_name` falls back to the mangled name when there is no entry in the map. Each expectation I write should follow from one of these sentences.

The existing modules already contain most of the interesting cases, so I reuse them and print them a second time with a package. The module in the arithmetic test has a global initialiser, a linkonce function, `main` and an exported `geo::norm2`. The extern test has `util::twice`, which belongs to the package `util`. The variables test has one exported, one imported and one internal variable. A second print of each module costs little and shows which names move and which stay.

I considered replacing the default options in those tests with a package, but that would lose the check that the module's name is the fallback. The present expectations therefore stay as they are, and the printed text with a package is a separate string next to them. A small helper, `with_package`, builds the options, because `PrintOptions` has `target` ahead of `package` and a positional initialiser would be easy to misread.

Here is one concrete input. With the default options, the module `demo` prints its exported function as `define double @vesk_demo__geo__norm2(ptr %v0) {`. With the package `shapes`, the same body has to print as `define double @vesk_shapes__geo__norm2(ptr %v0) {`. The linkonce function is still `@id__i32`, and `sum_to` is still an internal function under its plain name. I also assert that `@vesk_demo__` does not occur, which would catch a printer that still puts the module's name in some symbol.

For the extern, the expectation runs the other way. `util::twice` has its own package, so under the package `other` it must still be declared and called as `@vesk_util__util__twice`. The only exported body in that module is `main`, which is exempt, so `@vesk_other__` must not occur at all. A printer that applied the option to everything with a package symbol would fail here.

The variables test can reuse its `options` object, with its priority of 64536, and add the package `app`. `limit` then has to become `@vesk_app__limit`, both in its definition and where the initialiser takes its address. `ratio` is imported from `settings` and keeps `@vesk_settings__ratio`, and the internal `hidden` keeps its name while the exported function of the same name becomes `@vesk_app__hidden`. The priority must survive as well, so I check the constructor entry again. The comment above this test says that exported variables take this module's name, which is then only the default, so I reword it.

Calls between functions of one module need a case of their own. I want a module with an exported `net::open`, a private `step` and a `main` that calls both. A definition and a call that disagree would give an undefined symbol, which the assembler would report, but exact text points to the cause more directly. Both functions take and return an `i32`, so the calls have the same shape as the existing call of `util::twice`, namely `call i32 @...(i32 1)`, with no result local to number.

The same module gives a neat check of the fallback. If the module is called `tools`, then printing it with the package `tools` and printing it without a package must give identical text. That follows directly from the comment on `package`, and it compares every byte instead of a few selected parts. I would not compare whole texts between two different packages, because I have not checked whether the header comment uses the package in some way.

Package names also need not be identifiers. `sanitize_identifier` keeps ASCII letters and digits and turns every other character into `_`, counting a whole UTF-8 sequence as one character. So `net-tools` gives `@vesk_net_tools__net__open`, and `org.net/v2` gives `org_net_v2` with its digit kept. `café` is the most telling input: its last character is two bytes, and the symbol must be `@vesk_caf___net__open`, with one underscore for the letter and two for the separator. A version that worked byte by byte would print four underscores there.

The module's name takes the same route when no package is given, so each of these inputs is worth trying both as the option and as the module's name. I leave out an empty package name, since neither comment says what it should produce and a test would only freeze whatever happens today.

One detail concerns the order of the checks. `EXPECT_VALID_IR` uses `GTEST_SKIP` when the assembler is not installed, and that leaves the test at once. Text checks that came after it would silently not run on such a machine. So the assembler checks go last in each test, and in the test with several package names I collect the texts first and assemble them in a second loop.

@@ -4,7 +4,8 @@
  * print_module(), and compare exact parts of the result; most then pass it to the assembler. One
  * test uses print_module_to(), which hands out the same text in pieces through a callback. The
  * order in which locals and blocks are created matters, since their numbers appear in the expected
- * text.
+ * text. Exported symbols are checked with and without a package name in the options, because other
+ * modules link against them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 Operand i32c(int v) { return Operand::constant(Const::int_(v), IrType::i32()); }
+
+// The default options, except that exported symbols carry `package` instead of the module's name.
+PrintOptions with_package(std::string package) {
+  PrintOptions options;
+  options.package = std::move(package);
+  return options;
+}
 
 // sum of 1..n in a loop, then a branch on the result.
 Body loop_function() {
@@ -197,6 +205,17 @@
   // %v3, which is i1.
   EXPECT_TRUE(contains(text, "  %v1 = phi i64 [ 1, %entry_0 ], [ %v3, %body_2 ]\n")) << text;
   EXPECT_TRUE(contains(text, "  br i1 %v6, label %yes_4, label %yes_4\n")) << text;
+
+  // A package in the options takes the place of the module's name, and only exported symbols have
+  // one: linkonce and internal functions, the initialiser and `main` are printed as before.
+  std::string packaged = print_module(m, with_package("shapes"));
+  EXPECT_TRUE(contains(packaged, "define double @vesk_shapes__geo__norm2(ptr %v0) {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define linkonce_odr i32 @id__i32(i32 %v0) {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define internal i64 @sum_to(i32 %v0) {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define internal void @__vesk_init_globals() {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define i32 @main(i32 %__argc, ptr %__argv) {\n")) << packaged;
+  EXPECT_FALSE(contains(packaged, "@vesk_demo__")) << packaged;
+  EXPECT_VALID_IR(packaged);
   EXPECT_VALID_IR(text);
 }
 
@@ -238,6 +257,14 @@
   // declared signature even where it differs from printf's.
   EXPECT_TRUE(contains(text, "  call i32 (i32, ptr, ...) @logf(i32 1, ptr @str_")) << text;
   EXPECT_TRUE(contains(text, "  call i32 @vesk_util__util__twice(i32 2)\n")) << text;
+
+  // The package in the options is that of this module. An extern keeps the package it was defined
+  // in, and nothing else here is exported but `main`, so the name `other` appears in no symbol.
+  std::string packaged = print_module(m, with_package("other"));
+  EXPECT_TRUE(contains(packaged, "declare i32 @vesk_util__util__twice(i32)\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "  call i32 @vesk_util__util__twice(i32 2)\n")) << packaged;
+  EXPECT_FALSE(contains(packaged, "@vesk_other__")) << packaged;
+  EXPECT_VALID_IR(packaged);
   EXPECT_VALID_IR(text);
 }
 
@@ -352,8 +379,9 @@
   EXPECT_VALID_IR(text);
 }
 
-// A variable's linkage decides its symbol: exported ones take this module's name, imported ones
-// the name of their package, and internal ones keep their own name.
+// A variable's linkage decides its symbol: exported ones take the package in the options, or this
+// module's name without one, imported ones the name of their package, and internal ones keep their
+// own name.
 TEST(PrintModule, ExportedAndImportedVariablesCarryPackageSymbols) {
   Module m("demo");
   m.globals.push_back(Global{"limit", IrType::i32(), "7", GlobalLinkage::Exported, std::nullopt});
@@ -393,7 +421,84 @@
   EXPECT_TRUE(contains(text, "ptr @vesk_demo__limit")) << text;
   EXPECT_TRUE(contains(text, "ptr @vesk_settings__ratio")) << text;
   EXPECT_TRUE(contains(text, "{ i32 64536, ptr @__vesk_init_globals, ptr null }")) << text;
-  EXPECT_VALID_IR(text);
+
+  // With a package the exported names change in definitions and uses alike. The imported and the
+  // internal variable stay, and so does the priority set above.
+  options.package = "app";
+  std::string packaged = print_module(m, options);
+  EXPECT_TRUE(contains(packaged, "@vesk_app__limit = global i32 7\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "ptr @vesk_app__limit")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define void @vesk_app__hidden()")) << packaged;
+  EXPECT_TRUE(contains(packaged, "@vesk_settings__ratio = external global double\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "ptr @vesk_settings__ratio")) << packaged;
+  EXPECT_TRUE(contains(packaged, "@hidden = internal global i32 3\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "{ i32 64536, ptr @__vesk_init_globals, ptr null }")) << packaged;
+  EXPECT_FALSE(contains(packaged, "@vesk_demo__")) << packaged;
+  EXPECT_VALID_IR(packaged);
+  EXPECT_VALID_IR(text);
+}
+
+// An exported `net::open`, a private `step`, and a `main` that calls both.
+Module calling_module(std::string name) {
+  Module m(std::move(name));
+  Body main(2, "main", IrType::void_(), false);
+  main.exported = true;
+  BlockId entry = main.new_block("entry");
+  for (uint32_t k = 0; k < 2; ++k) {
+    const std::string callee = k == 0 ? "net::open" : "step";
+    Body f(k, callee, IrType::i32(), false);
+    f.exported = k == 0;
+    LocalId v = f.new_local(IrType::i32(), "v", 1);
+    f.params.push_back(v);
+    f.set_terminator(f.new_block("entry"), Terminator::Return{Operand::use(v)});
+    m.functions.push_back(std::move(f));
+    main.push_inst(entry, Inst::Call{std::nullopt, callee, {i32c(1)}, IrType::i32()}, std::nullopt);
+  }
+  main.set_terminator(entry, Terminator::Return{});
+  m.functions.push_back(std::move(main));
+  return m;
+}
+
+// A call inside the module has to name the same symbol as the definition, whatever the package.
+TEST(PrintModule, CallsUseThePackageSymbolOfTheDefinition) {
+  Module m = calling_module("tools");
+  std::string text = print_module(m, {});
+  EXPECT_TRUE(contains(text, "define i32 @vesk_tools__net__open(i32 %v0) {\n")) << text;
+  EXPECT_TRUE(contains(text, "  call i32 @vesk_tools__net__open(i32 1)\n")) << text;
+  // Without a package the module's name stands in for it, so giving that name changes nothing.
+  EXPECT_EQ(print_module(m, with_package("tools")), text);
+
+  std::string packaged = print_module(m, with_package("app"));
+  EXPECT_TRUE(contains(packaged, "define i32 @vesk_app__net__open(i32 %v0) {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "  call i32 @vesk_app__net__open(i32 1)\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "define internal i32 @step(i32 %v0) {\n")) << packaged;
+  EXPECT_TRUE(contains(packaged, "  call i32 @step(i32 1)\n")) << packaged;
+  EXPECT_FALSE(contains(packaged, "@vesk_tools__")) << packaged;
+  EXPECT_VALID_IR(text);
+  EXPECT_VALID_IR(packaged);
+}
+
+// Package names need not be identifiers: every character but ASCII letters and digits becomes one
+// underscore, whether the name comes from the options or from the module.
+TEST(PrintModule, PackageNamesAreSanitizedInSymbols) {
+  struct Case {
+    const char* package;
+    const char* in_symbol;
+  };
+  std::vector<std::string> texts;
+  // The é takes two bytes but counts as one character, so it leaves a single underscore.
+  for (const Case& c :
+       {Case{"net-tools", "net_tools"}, Case{"org.net/v2", "org_net_v2"}, Case{"caf\xC3\xA9", "caf_"}}) {
+    const std::string symbol = "@vesk_" + std::string(c.in_symbol) + "__net__open";
+    for (const std::string& text : {print_module(calling_module("plain"), with_package(c.package)),
+                                    print_module(calling_module(c.package), {})}) {
+      EXPECT_TRUE(contains(text, "define i32 " + symbol + "(i32 %v0) {\n")) << text;
+      EXPECT_TRUE(contains(text, "  call i32 " + symbol + "(i32 1)\n")) << text;
+      texts.push_back(text);
+    }
+  }
+  // Assembled last, because a missing assembler ends the test at the first of these.
+  for (const std::string& text : texts) EXPECT_VALID_IR(text);
 }
 
 TEST(PrintModule, MainWithParametersKeepsThem) {
